The kludge split tests follow a listing through to the undelete with one deleted message per area, always in a base stored without NULs, and afterwards look at the restored frame's header only. A wrong split in a base stored with NULs, a mix-up between several deleted messages, or an undelete that damages stored bytes would go unnoticed there. Please cover both storage layouts, several deleted messages in one area with sure and guessed splits side by side, and the restored control information and text byte for byte. Where the NUL is stored, the tests should show that no split is guessed.

The existing test of listing and undelete runs a table of cases. Each case builds its own area with a plain `Area a;`, tosses a message, deletes it and compares the catalogue entry with what the undelete writes back. After the undelete it reads the frame header and checks `h.clen` and `h.msg_length`. That is a good check of the two lengths, but it says nothing about the bytes those lengths describe.

The first gap is the layout. `Area a;` takes the default layout, which is probably the one without NULs, because the expected `controlLength` is `k` or `k + c.firstLine.size()`, with `k` being the plain sum from `kludgeBytes`. There is no room in that expectation for a stored NUL. So the path from listing to undelete is not exercised here for a base whose control information ends in its own NUL, although both layouts exist in real bases.

The second gap is the number of deleted messages. The checks use `cat[0]`, so an area in these cases has a single deleted message. The catalogue learns the kludges of the live messages once for the whole area and then splits each deleted message with them. A mistake that carries a split or its mark from one entry to the next cannot show with one entry. The same holds for a job that undeletes several frames in a row, where each undelete changes the links of its neighbours.

I start with the expected control length, because every new check needs it. The test of the fixed grammars already computes `kludgeBytes(m) + (layout == Layout::WithNul ? 1 : 0)` inline. I move that sum into a helper, `controlBytes`, and use it there too. The value is the same for both layouts, so that check loses nothing, and the rule that the NUL counts as part of the control information is written down once.

Next comes the measurement itself. The check at the end of the fixed grammar test says that a free-form kludge is uncertain exactly when the layout has no NULs, but it does this for one kludge and one first line, and it compares only the mark. I add a test that runs every row of `kRows` against every entry of `kFirstLines` in the layout with NULs, once without learned kludges and once with them. It expects the exact control length, the exact text length, the text's own NUL, the full used length and no uncertainty.

I run that test with and without learned values on purpose. Learned values exist to replace a missing boundary. When the boundary is stored, they must not move it, even if a learned value is shorter than the deleted message's kludge or matches it exactly. I do not assert `wantsLearned` there, because whether the measure would have asked is an implementation matter for these kludges. The lengths and the mark are what a reader of the base depends on.

For the listing and undelete test I add a `layout` field to `Case` with `Layout::NoNul` as its default. The alternative is a second loop around the whole body, but that would run every case twice and force the `uncertain` column to mean something different per layout. With the field, the present rows keep their meaning, and two new rows state directly what they expect with NULs.

Take the row with `NOTE: any text here`, the first line `Text starts here.` and no live message carrying the same kludge. Without NULs the expected result is uncertain, and the control length is `k` plus the 17 bytes of the first line, because the guess runs to the first CR. The new row with the same kludge and first line in the layout with NULs expects no uncertainty and `k` alone, where `k` now comes from `controlBytes` and is one larger than the kludge bytes. The present lines have no way to state this second expectation.

For the bytes I add `expectBodyAsTossed`. It reads the part of the frame behind the frame header and the message header through `ReadRecord` and compares it with the same part of `dataArea`. I leave out the message header deliberately: an undelete gives the message a fresh unique id, so its header may legitimately change. The control information and the text have no reason to change. The helper reads as many bytes as the tossed message had, so a short read fails with the message from `Status` instead of comparing a partial buffer.

The new area test holds one live message and four deleted ones. The first deleted message carries the live message's kludge, so its split is learned. The next two both carry `NOTE: other words`, which no live message has. The last ends in `TZUTC: 0100`, which a fixed grammar decides. The two that share a kludge matter most: if deleted messages taught the learner, one could make the other look sure. Both must stay marked.

With values, the third deleted message has the first line `2 Leute`, which is 7 bytes. Without NULs the entry must report `controlBytes` plus 7 and be marked uncertain, while the fourth message, with the same first line behind its time zone kludge, must report `controlBytes` alone and be unmarked. With NULs both report `controlBytes` alone, and neither is marked. A single area therefore contains sure and guessed splits next to each other, and the loop over the layouts turns the guesses off without changing the table.

The deletions use `remove(2)` once per case. The live message stays at position 1, and each removal shifts the later messages down, so the deletions happen in the order of tossing. Deleted frames are appended to the tail of the free chain, and the catalogue lists them in chain order. I can therefore compare `frameOffset` with the offset remembered from each toss, which ties every entry to its own message before I look at its split.

All four undeletes go through one `UndeleteJob`, because that is where the links of neighbouring frames interact. Only after the last one do I check headers and bytes, so damage that a later undelete does to an earlier frame shows as well. The guessed splits are undeleted too: their `clen` is the guess from the catalogue, but the stored bytes must still be the tossed ones. The count of deleted mails must then be 0, and a walk over the live chain through `LearnKludges` must meet five messages without damage.

I rely on `UndeleteJob` accepting several undeletes after one `begin`, which its interface describes by keeping a snapshot of the free chain for the whole job. I do not assert which values are learned after the guessed splits are restored, because without NULs such a message now ends its control information behind the first line, and what that teaches is a separate question. What these tests pin down is the boundary, its mark and the stored bytes, in both layouts.

@@ -36,6 +36,11 @@
     std::uint32_t k = 0;
     for (const auto& s : m.kludges) k += 1 + static_cast<std::uint32_t>(s.size());
     return k;
+}
+
+// The control information as stored: its NUL counts where the layout has one.
+std::uint32_t controlBytes(const Message& m, Layout layout) {
+    return kludgeBytes(m) + (layout == Layout::WithNul ? 1u : 0u);
 }
 
 // First lines glued to the last kludge, in the order of the expectation
@@ -127,7 +132,7 @@
             const Message m = mailWith(last, "2 Leute");
             const auto d = b.dataArea(m);
             const squish::Measure got = squish::MeasureDataArea(d.data(), d.size());
-            EXPECT_EQ(got.controlLength, kludgeBytes(m) + (layout == Layout::WithNul ? 1 : 0));
+            EXPECT_EQ(got.controlLength, controlBytes(m, layout));
             EXPECT_FALSE(got.splitUncertain);
             EXPECT_FALSE(got.wantsLearned);
         }
@@ -135,6 +140,30 @@
         const auto d = b.dataArea(m);
         const squish::Measure got = squish::MeasureDataArea(d.data(), d.size());
         EXPECT_EQ(got.splitUncertain, layout == Layout::NoNul);
+    }
+}
+
+// Where the control information has its NUL, the NUL is the split: whatever
+// the last kludge and the first line are, and whatever the area teaches.
+TEST(KludgeSplit, StoredNulDecidesAlone) {
+    fixture::Base b(Layout::WithNul);
+    for (const Row& row : kRows) {
+        const squish::LearnedKludges learned = areaKludges(row.kludge);
+        for (const FirstLine& line : kFirstLines) {
+            const Message m = mailWith(row.kludge, line.text);
+            const auto d = b.dataArea(m);
+            for (bool withLearned : {false, true}) {
+                SCOPED_TRACE(std::string(row.kludge) + " / " + line.name +
+                             (withLearned ? " / learned" : " / alone"));
+                const squish::Measure got =
+                    squish::MeasureDataArea(d.data(), d.size(), withLearned ? &learned : nullptr);
+                EXPECT_EQ(got.controlLength, controlBytes(m, Layout::WithNul));
+                EXPECT_EQ(got.textLength, m.text.size());
+                EXPECT_TRUE(got.textNul);
+                EXPECT_EQ(got.usedLength, d.size());
+                EXPECT_FALSE(got.splitUncertain);
+            }
+        }
     }
 }
 
@@ -212,6 +241,20 @@
         return f;
     }
 };
+
+// The frame holds the control information and text of area (a data area as
+// tossed) byte for byte.  The XMSG is left out: an undelete gives a new id.
+void expectBodyAsTossed(platform::IoFile& sqd, std::uint32_t frame,
+                        const std::vector<std::uint8_t>& area) {
+    const std::vector<std::uint8_t> want(area.data() + squish::XMSG::kSize,
+                                         area.data() + area.size());
+    std::vector<std::uint8_t> got(want.size());
+    const squish::Status st =
+        squish::ReadRecord(sqd, std::uint64_t{frame} + squish::SQHDR::kSize + squish::XMSG::kSize,
+                           got.data(), got.size(), "message body");
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_EQ(got, want);
+}
 
 TEST(LearnKludges, LastKludgeOfEachLiveMessage) {
     for (Layout layout : {Layout::NoNul, Layout::WithNul}) {
@@ -294,6 +337,7 @@
         std::string firstLine;
         bool liveTwin;  // a live message carries the same last kludge
         bool uncertain;
+        Layout layout = Layout::NoNul;
     };
     const Case cases[] = {
         {"PID: GoldED+/LNX 1.1.5-b20070503", "Hallo Bernd, sch\x94n von dir zu h\x94ren.", false, false},
@@ -301,10 +345,13 @@
         {"NOTE: any text here", "Text starts here.", true, false},
         {"NOTE: any text here", "Text starts here.", false, true},
         {"TID: txt2pkt/lnx 1.9 2024-03-02", "Hello All,", false, false},
+        {"NOTE: any text here", "Text starts here.", false, false, Layout::WithNul},
+        {"CODEPAGE: CP866", "2 Leute kommen mit.", false, false, Layout::WithNul},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.last) + " / " + c.firstLine);
-        Area a;
+        SCOPED_TRACE(std::string(c.last) + " / " + c.firstLine +
+                     (c.layout == Layout::WithNul ? " / with NULs" : " / without NULs"));
+        Area a(c.layout);
         a.toss("TID: hpt/lnx 1.9.0-cur 2024-03-02", "Moin");
         if (c.liveTwin) a.toss(c.last, "Anything");
         const Message gone = mailWith(c.last, c.firstLine);
@@ -324,7 +371,7 @@
         EXPECT_EQ(built[0].controlLength, cat[0].controlLength);
         EXPECT_EQ(built[0].splitUncertain, cat[0].splitUncertain);
         EXPECT_EQ(cat[0].splitUncertain, c.uncertain);
-        const std::uint32_t k = kludgeBytes(gone);
+        const std::uint32_t k = controlBytes(gone, c.layout);
         EXPECT_EQ(cat[0].controlLength, c.uncertain ? k + c.firstLine.size() : k);
 
         squish::UndeleteJob job(*sqd, *sqi);
@@ -337,6 +384,74 @@
         ASSERT_TRUE(squish::ReadFrameHeader(*sqd, frame, h));
         EXPECT_EQ(h.clen, cat[0].controlLength);
         EXPECT_EQ(h.msg_length, a.base.dataArea(gone).size());
+        expectBodyAsTossed(*sqd, frame, a.base.dataArea(gone));
+    }
+}
+
+// Sure and guessed splits side by side in one area: a deleted message is
+// split by what the live ones carry, not by another deleted one, and the
+// undeletes of one job leave each other's bytes alone.
+TEST(KludgeSplit, SeveralDeletedMessagesKeepTheirOwnSplit) {
+    struct Case {
+        const char* last;
+        const char* firstLine;
+        bool uncertain;  // when stored without NULs
+    };
+    const Case cases[] = {
+        {"NOTE: any text here", "Text starts here.", false},  // the live message carries it
+        {"NOTE: other words", "Text starts here.", true},     // only deleted ones do
+        {"NOTE: other words", "2 Leute", true},
+        {"TZUTC: 0100", "2 Leute", false},                    // a fixed grammar
+    };
+    for (Layout layout : {Layout::NoNul, Layout::WithNul}) {
+        SCOPED_TRACE(layout == Layout::WithNul ? "with NULs" : "without NULs");
+        Area a(layout);
+        a.toss("NOTE: any text here", "Anything");
+        std::vector<std::uint32_t> frames;
+        for (const Case& c : cases) frames.push_back(a.toss(c.last, c.firstLine));
+        // The live message stays number 1; the others go in the order tossed.
+        for (std::size_t i = 0; i < std::size(cases); ++i) a.base.remove(2);
+        auto sqd = a.open(platform::Access::ReadWrite);
+        std::unique_ptr<platform::File> sqi;
+        ASSERT_EQ(platform::File::open(a.dir.file("A.sqi"), platform::Access::ReadWrite,
+                                       platform::Share::DenyReadWrite, sqi), platform::NO_ERROR);
+
+        const auto cat = squish::ReadDeletedCatalogue(*sqd);
+        ASSERT_EQ(cat.size(), std::size(cases));
+        for (std::size_t i = 0; i < cat.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.last) + " / " + c.firstLine);
+            const Message gone = mailWith(c.last, c.firstLine);
+            const bool guessed = c.uncertain && layout == Layout::NoNul;
+            EXPECT_EQ(cat[i].frameOffset, frames[i]);
+            EXPECT_EQ(cat[i].splitUncertain, guessed);
+            EXPECT_EQ(cat[i].controlLength,
+                      controlBytes(gone, layout) + (guessed ? std::strlen(c.firstLine) : 0));
+            EXPECT_EQ(cat[i].usedLength, a.base.dataArea(gone).size());
+        }
+
+        squish::UndeleteJob job(*sqd, *sqi);
+        ASSERT_TRUE(job.begin());
+        for (const squish::DeletedMail& mail : cat) {
+            std::string reason;
+            squish::Status st;
+            ASSERT_EQ(job.undelete(mail, reason, st),
+                      squish::UndeleteJob::Result::Undeleted) << reason << st.message;
+        }
+        // Looked at behind the last undelete, which may harm an earlier one.
+        for (std::size_t i = 0; i < cat.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].last) + " / " + cases[i].firstLine);
+            squish::SQHDR h;
+            ASSERT_TRUE(squish::ReadFrameHeader(*sqd, frames[i], h));
+            EXPECT_EQ(h.clen, cat[i].controlLength);
+            expectBodyAsTossed(*sqd, frames[i],
+                               a.base.dataArea(mailWith(cases[i].last, cases[i].firstLine)));
+        }
+        EXPECT_EQ(squish::CountDeletedMails(*sqd), 0u);
+        squish::LearnNote note;
+        squish::LearnKludges(*sqd, &note);
+        EXPECT_FALSE(note.damaged) << note.problem;
+        EXPECT_EQ(note.messages, 1 + std::size(cases));
     }
 }
 
